A scroll position given to the hall pane while its page is still loading gets lost. `ScrollTo` acts once, on whatever document the pane holds at that moment, so calling `Open` and then `ScrollTo` leaves the new page at its top. The owner should be able to ask for the position right after opening an address and find the page there once it has loaded successfully. The immediate scroll should stay as it is today. A position still waiting must not carry over to another page that the pane opens or that the user moves to meanwhile.

`THallPane::ScrollTo` formats `window.scrollTo(%1, %2);` and runs it through `page()->runJavaScript` straight away. That is right when the document is already there. `Open`, however, only stores `m_home` and calls `page()->load(url)`, and the engine loads asynchronously. A `ScrollTo` that follows `Open` in the same function therefore runs against the document the pane is about to discard, and nothing remembers the position for the next one.

Take a pane on `about:blank` whose owner calls `Open` with the address of a long page and then `ScrollTo(0, 600)`. Today the script `window.scrollTo(0, 600);` runs once, most likely in the blank document, which has nothing to scroll. The real page then arrives and sits at its top. With the new behaviour the same script still runs at once, but `QPoint(0, 600)` is also kept, and the script runs again when the load ends with `ok` true. If the page is tall enough, it ends up 600 pixels down.

An owner could work around this by waiting for `loadFinished` and scrolling from there, but then each owner has to track loads that the pane itself starts. The pane already has a page class of its own, `THallEnginePage`, which sees both the load signals and the navigation requests. The state belongs there, and keeping it there leaves the interface of `THallPane` as it is. `ScrollTo` keeps its signature and only hands the call on to the page.

I keep the immediate scroll instead of replacing it with a delayed one. During a load the new document may already be on screen while its images are still arriving, and a scroll works there today. The price is a second scroll at the end of the load, which overrides any scrolling the user did in between. That is acceptable, because it only happens when the owner asked for a position during that very load. A `ScrollTo` on a page that has finished loading leaves nothing pending and acts once, as now.

Knowing whether a load is under way takes two flags. `loadStarted` probably does not always fire inside the call to `load`, so relying on it alone would miss the plain `Open` then `ScrollTo` sequence. `m_asked` therefore goes up before the engine is called, and `loadStarted` turns it into `m_loading`. `ScrollTo` keeps the position when either flag is set.

`m_asked` also settles which load has just ended. Suppose a first page is finishing while `Open` has already asked for a second one, and the owner has given a position for the second. If the first page's `loadFinished(true)` arrives before the second load starts, using the position there would spend it on the wrong document. While `m_asked` is set, the end of a load leaves the position waiting. A load that ends with `ok` false leaves it waiting too, because a load interrupted by a newer one is likely to report failure.

A waiting position must not outlive the page it was meant for. Loads started by the pane go through one function that clears it first: `Open`, `OpenBlank`, and the address a new window hands back to the pane. That last one matters because it also calls `load`, and `acceptNavigationRequest` answers typed main-frame navigations before reaching the pane's decision. It cannot clear the position at that early return either, since the request for `Open` itself may come after the owner's `ScrollTo`.

Navigations that the page makes itself reach `Decide`. When one is allowed in the main frame, the page is moving on and the position is dropped. Redirects are the exception: a server that answers the opened address with a redirect is still delivering the page the owner asked for, so `NavigationTypeRedirect` keeps the position. Frame requests and requests that are refused or taken leave it alone, because the main document stays. The value returned to the engine remains whether `Decide` answered `Allow`.

The order of the `loadFinished` handlers deserves attention. The page connects its own handler in its constructor, before anyone else can connect to it, so `m_loading` is already false when an owner's handler runs. An owner that calls `ScrollTo` from its own `loadFinished` handler gets exactly one scroll, as today. The script still runs in `QWebEngineScript::ApplicationWorld`, away from the page's scripts.

A test should open a tall page, call `ScrollTo(0, 600)` immediately, wait for the load to finish and read `window.scrollY`. A second case should open one tall page, give a position, open another tall page at once without giving one, and expect the second to stay at its top. A third should go through a redirect within the same host and still expect 600. Since scripts run asynchronously, these tests have to poll the position rather than read it once.

@@ -3,18 +3,49 @@
 #include "platform/uShellOpen.h"
 
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 // Every navigation request of the page goes through the pane's decision.
 class THallEnginePage final : public QWebEnginePage {
 public:
     THallEnginePage(QWebEngineProfile* profile, THallPane& pane)
         : QWebEnginePage(profile, &pane)
-        , m_pane(pane) {}
+        , m_pane(pane) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            m_asked = false;
+            m_loading = true;
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { LoadEnded(ok); });
+    }
+
+    // The page that the pane's constructor sets.
+    static THallEnginePage& Of(THallPane& pane) {
+        return static_cast<THallEnginePage&>(*pane.page());
+    }
+
+    // Every load that the pane starts itself; a position still waiting was for another page.
+    void Load(const QUrl& url) {
+        m_scroll.reset();
+        m_asked = true;
+        load(url);
+    }
+
+    // Scrolls at once, and again at the end of a load that is asked for or under way.
+    void ScrollTo(int x, int y) {
+        const QPoint to(x, y);
+        m_scroll.reset();
+        if (m_asked || m_loading) {
+            m_scroll = to;
+        }
+        RunScroll(to);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -22,13 +53,38 @@
         if (type == NavigationTypeTyped && isMainFrame) {
             return true;
         }
-        return m_pane.Decide(url, type == NavigationTypeLinkClicked, isMainFrame) ==
-               THallPane::TDecision::Allow;
+        const bool allowed = m_pane.Decide(url, type == NavigationTypeLinkClicked, isMainFrame) ==
+                             THallPane::TDecision::Allow;
+        if (allowed && isMainFrame && type != NavigationTypeRedirect) {
+            // The page moves on by itself: a waiting position was for the page it leaves.
+            m_scroll.reset();
+        }
+        return allowed;
     }
     QWebEnginePage* createWindow(WebWindowType type) override;
 
 private:
+    void LoadEnded(bool ok) {
+        m_loading = false;
+        // A failed load may have given way to a newer one, and while a load of ours has yet to
+        // start this was the end of an earlier one: the position waits on.
+        if (!ok || m_asked || !m_scroll) {
+            return;
+        }
+        RunScroll(*m_scroll);
+        m_scroll.reset();
+    }
+
+    void RunScroll(const QPoint& to) {
+        // Our own script, in a world of its own: the page's scripts cannot see or change it.
+        runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(to.x()).arg(to.y()),
+                      QWebEngineScript::ApplicationWorld);
+    }
+
     THallPane& m_pane;
+    std::optional<QPoint> m_scroll; // waits for the end of the load
+    bool m_asked = false;           // Load was called, the engine has not started yet
+    bool m_loading = false;
 };
 
 namespace {
@@ -55,7 +111,7 @@
                 [pane, url, click] {
                     if (pane != nullptr &&
                         pane->Decide(url, click, true) == THallPane::TDecision::Allow) {
-                        pane->page()->load(url);
+                        THallEnginePage::Of(*pane).Load(url);
                     }
                 },
                 Qt::QueuedConnection);
@@ -122,18 +178,16 @@
 
 void THallPane::OpenBlank() {
     m_home = QUrl(QStringLiteral("about:blank"));
-    page()->load(m_home);
+    THallEnginePage::Of(*this).Load(m_home);
 }
 
 void THallPane::Open(const QUrl& url) {
     m_home = url;
-    page()->load(url);
+    THallEnginePage::Of(*this).Load(url);
 }
 
 void THallPane::ScrollTo(int x, int y) {
-    // Our own script, in a world of its own: the page's scripts cannot see or change it.
-    page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(x).arg(y),
-                          QWebEngineScript::ApplicationWorld);
+    THallEnginePage::Of(*this).ScrollTo(x, y);
 }
 
 void THallPane::SetOnBeforeNavigate(TBeforeNavigate handler) {
